The module symbols fuzz target spends time on bytes that can hardly matter. For each new name that the address sweep gets from the table, and for the name at the top of the address space, it searches the image from offset 0, although names are stored in the symbol and string tables, usually behind the sections. On images with large sections and many functions this lowers the number of inputs tried per second. Make these lookups cheap for well-formed images, while the target still accepts and rejects exactly the same inputs with the same messages.

The sweep asks the table for a name at every thirteenth address below 0x10000, which is 5042 calls to `FunctionAt` per input that has a valid stamp. Whenever the returned name is non-empty and has a different `data()` pointer from the last one checked, the target runs `file.find(name)`. One more `file.find(top)` follows for address 0xffffffff if that gives a name. These searches are the part of the loop whose cost grows with the size of the input, so they are the place to save time.

The cause is the start position. `file.find(name)` begins at offset 0, so it passes over the headers and the sections before it reaches the region that holds symbol names. In the COFF format a name of up to 8 bytes can sit inside its 18-byte symbol record, and a longer one has to be in the string table, which directly follows the records. The stamp already carries `pointer_to_symbol_table` and `number_of_symbols`, so both start positions can be computed without reading anything more from the image.

I therefore put the search into a small class, `NameSearch`, which is built once per input from the file and the stamp. Its `Contains` starts at the string table for names longer than 8 bytes and at the symbol table for the others. A short name may also be stored in the string table, and the search from the symbol table still reaches it, because the string table comes later.

Take an image of 1,000,000 bytes with its symbol table at 900,000 and 1,000 symbols, so that the string table starts at 918,000. A 14-byte name stored at 930,000, whose bytes occur nowhere earlier, now costs a scan from 0 to 930,000. With the new start the scan covers 12,000 bytes before the match. A 4-byte name in a record at 900,180 costs 180 bytes instead of 900,180. With hundreds of functions in the swept range, that difference is paid hundreds of times per input.

The offsets come from a header that the fuzzer mutates, so they can only be a hint. If the name is not found from the start position onwards, `Contains` also searches the front of the file, cut at `start + (name.size() - 1)`. That cut matters: with a start of 100, a nine-byte name at offset 98 ends at offset 106, and the front part covers offsets 0 to 107, so the match is still found. The two searches together cover every position at which a run can begin, which makes the answer the same as that of `file.find(name)` over the whole file. The second search is skipped in the normal case, and a name that is truly absent leads to `Fail` anyway.

Hostile values also need care in the arithmetic. Both stamp fields are 32 bits wide, so I make the record size a `std::uint64_t`; the product and the sum then cannot wrap. Each result is clamped to the file size before it becomes a `std::size_t`. If `pointer_to_symbol_table` lies past the end, the start equals the file size, the first search finds nothing, and the second one goes through the whole file as today. `Contains` relies on a non-empty name, and both call sites already rule out empty ones.

I considered starting each search where the previous name was found. That helps when names are stored in address order, but short names in the records and long names in the string table would make the position jump back and forth, and each backward jump would scan the tail of the file for nothing. Fixed starts avoid that. I also considered a coarser sweep, or no sweep at all when `function_count()` is 0, but both would examine fewer answers of `FunctionAt`, and speed should not be bought with a weaker check.

The read limit in the same function multiplies `kMaxSymbols` by a bare 18, which is the same record size. It now uses the shared constant, so that the limit and the string table position cannot drift apart. The value of the limit stays the same.

The fuzz target is itself the test, so the thing to confirm is that its verdicts do not move. Useful seeds are an image with both short and long names, and one whose `number_of_symbols` is altered so that the computed string table start is wrong. An image whose symbol table lies in front of its sections is worth having too. The speed gain still has to be measured on a corpus with realistic section sizes.

@@ -30,6 +30,46 @@
   std::abort();
 }
 
+// Sizes of the COFF format: a record of the symbol table, and the longest
+// name that a record holds itself. A longer name is in the string table,
+// which directly follows the records.
+constexpr std::uint64_t kSymbolBytes = 18;
+constexpr std::size_t kMaxInlineName = 8;
+
+// Tells whether a name is a run of the file's bytes. The search starts at
+// the part of the file that the name should come from, since the sections
+// before it can be most of the file. The stamp's word on where that part is
+// serves only as a hint: a name not found from there on is looked for in the
+// rest too, so the answer is that of a search through the whole file.
+class NameSearch {
+ public:
+  NameSearch(std::string_view file, const pf::ImageStamp& stamp)
+      : file_(file),
+        symbols_(Clamp(stamp.pointer_to_symbol_table)),
+        strings_(Clamp(stamp.pointer_to_symbol_table +
+                       kSymbolBytes * stamp.number_of_symbols)) {}
+
+  // `name` must not be empty.
+  bool Contains(std::string_view name) const {
+    const std::size_t start =
+        name.size() > kMaxInlineName ? strings_ : symbols_;
+    if (file_.find(name, start) != std::string_view::npos) return true;
+    // Every run that begins before `start`, even one that ends after it.
+    return file_.substr(0, start + (name.size() - 1)).find(name) !=
+           std::string_view::npos;
+  }
+
+ private:
+  std::size_t Clamp(std::uint64_t offset) const {
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(offset, file_.size()));
+  }
+
+  std::string_view file_;  // first: Clamp needs it for the others
+  std::size_t symbols_;
+  std::size_t strings_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -51,24 +91,25 @@
       pf::CoffFunctionTable::Read(read, *stamp);
   if (!table) Fail("no table for the image's own stamp");
   const std::size_t limit = std::max<std::size_t>(
-      std::size_t{pf::CoffFunctionTable::kMaxSymbols} * 18,
+      std::size_t{pf::CoffFunctionTable::kMaxSymbols} * kSymbolBytes,
       pf::CoffFunctionTable::kMaxStringTableBytes);
   if (largest > limit) Fail("a read beyond the limits");
 
   // Addresses through the first 64 KiB, where small images keep their
   // code, and the top of the address space.
+  const NameSearch search(file, *stamp);
   std::string_view checked;
   for (std::uint32_t rva = 0; rva < 0x10000; rva += 13) {
     const std::string_view name = table->FunctionAt(rva);
     if (name.empty() || name.data() == checked.data()) continue;
     checked = name;
     if (name.find('\0') != std::string_view::npos) Fail("a NUL in a name");
-    if (file.find(name) == std::string_view::npos) {
+    if (!search.Contains(name)) {
       Fail("a name that is not in the file");
     }
   }
   const std::string_view top = table->FunctionAt(0xffffffff);
-  if (!top.empty() && file.find(top) == std::string_view::npos) {
+  if (!top.empty() && !search.Contains(top)) {
     Fail("a name that is not in the file");
   }
   return 0;
